Activating a hyperlink row gives the link window the keyboard focus, but nothing on screen shows it. A read-only link is worst off, because taking the focus is the only thing activation does there. Please draw a focus rectangle around the link text once row activation has given it the focus. It should go away when the focus moves elsewhere, and come back if the user returns from another program with the focus still on the link. Activation should also repaint the link, so that its current colour shows at once.

ShowEditWindow places the window, calls SetFocus and then calls Open unless the item is read-only. For a read-only link the focus is therefore the whole effect of activation, and nothing in that function makes it visible. The painting code around m_textRect does not consider the focus either: it measures the text, restores the font and copies the bitmap. A user who works with the keyboard cannot tell that the link window now receives the keys.

Nothing after Open asks for a repaint either. Open marks the link as visited, so its colour may change at that moment. Place runs before SetFocus, and whether moving a window to the rectangle it already has invalidates it is something I would have to check. An explicit Invalidate(FALSE) at the end of ShowEditWindow settles that and also brings up the new rectangle.

The usual way to follow the focus is to handle WM_SETFOCUS and WM_KILLFOCUS. Both need handlers declared in the class, and I want to keep the class declaration as it is. The class already has an m_hasFocus member, which starts as FALSE, so the state has a place to live. What remains is to learn when the focus leaves, and the file already has a pattern for such a question: the end of hovering is found by a timer that polls the pointer. I use the same approach for the focus.

The focus gets its own timer, because the hover timer is stopped and restarted for reasons that have nothing to do with the focus. The new identifier is kHoverTimer + 1, which is 1001, so the two cannot collide. OnTimer currently passes any identifier other than kHoverTimer to Default, so the focus timer has to be recognised before that test. The interval is 100 ms, short enough that the rectangle seems to vanish together with the focus.

ShowEditWindow does not assume that SetFocus succeeds. It compares ::GetFocus() with m_hWnd afterwards and starts the timer only when they match. If the focus is refused, no rectangle is drawn. The check comes before Open, because opening a link usually brings another program to the front, and the timer should already be running when that happens.

That last case decides how OnTimer treats a missing focus. When another program is in front, ::GetFocus() probably returns null for this thread, whereas it returns a different handle when another window of the thread has taken the focus. If I stopped the timer in both cases, the rectangle would disappear when the browser opens and stay away after the user comes back, even with the focus on the link again. So the timer stops only for a non-null handle that differs from m_hWnd. With null, m_hasFocus becomes FALSE and polling goes on.

OnTimer invalidates the window only when the computed state differs from m_hasFocus. While the focus rests on the link, each tick costs one ::GetFocus() call and no painting. The timer does keep running for as long as the link holds the focus or the program is in the background. I accept that, since one comparison ten times a second is negligible and the next focus change within the thread ends it.

The rectangle takes the full height of the client area and ends a little to the right of the measured text. Using the client's top and bottom means that I do not depend on how DT_CALCRECT reports the vertical position of centred text. I leave m_textRect itself untouched, because it limits hovering and clicks to the text, and a wider value would make the margin clickable. The frame is a separate rectangle, computed by a small local function.

Take a client area of 0, 0, 200, 21 and a link whose measured right edge is 60. At present, activating the row of a read-only link with that text copies just the background and the text to the window, before and after activation alike. With the new lines, the painting after activation also draws a focus rectangle at 0, 0, 62, 21. As the right edge of a rectangle is exclusive, its line falls on column 61 and column 60 stays free. Then the focus goes to another window of the thread. The next tick finds a different handle, stops the timer, sets m_hasFocus to FALSE and requests a painting without the rectangle.

If the value area is only 50 pixels wide, the measured right edge can still be 60, because the text does not fit. An unlimited frame would end at 62 and its right side would be cut off. Taking the smaller of 62 and 50 puts the edge at 50, so the rectangle is closed within the visible area. An empty link gives a frame just two pixels wide, which is hardly useful but harmless.

CreateHyperLinkItem needs one more line. The item can outlive its window, and a new window can then be created for the same item. If the old window had the focus when it was destroyed, m_hasFocus would still be TRUE, and the new window would paint a rectangle with no timer running to remove it. Resetting the member along with m_options and m_link avoids that.

A test should activate the row of a read-only link, let it paint and compare the pixels with those from before activation: the frame must appear and IsVisited must stay FALSE. It should then give the focus to another window, let the timer fire and expect the first picture again. A further case should check that GetTextRect returns the same rectangle with and without the focus. Destroying a focused link window and creating it again should show no frame. The return from another program is harder to automate and is probably best tried by hand.

@@ -3,7 +3,9 @@
  * moved with it. OnPaint measures the drawn text into m_textRect, and the mouse and timer handlers
  * test the pointer against that rectangle, so nothing can be hit before the first paint. Hovering
  * starts with a mouse move over the text and ends by a further move or by a timer that polls the
- * pointer. A click on the text and activation of the row both end in Open.
+ * pointer. A click on the text and activation of the row both end in Open. Activation also gives
+ * the window the focus, which OnPaint shows as a rectangle around the text. A second timer polls
+ * the focus in the same way, so that the rectangle goes once the focus has moved elsewhere.
  */
 #include "controls/optiontree/COptionTreeItemHyperLink.h"
 
@@ -12,6 +14,29 @@
 #include "platform/base/shellexec.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+#include <algorithm>
+
+namespace {
+
+// Separate from the hover timer, which the mouse handlers stop and restart at will.
+constexpr UINT kFocusTimer = COptionTreeItemHyperLink::kHoverTimer + 1;
+constexpr UINT kFocusPollMs = 100;
+
+// From the end of the text to the right edge of the focus rectangle. The edge is exclusive, so
+// one column stays free between the text and the line.
+constexpr int kFocusGap = 2;
+
+// The focus rectangle is as high as the window and as wide as the text. Text that does not fit is
+// measured wider than the window, so the right edge is limited to keep that side visible.
+CRect GetFocusFrame(const CRect& client, const CRect& text)
+{
+    CRect frame = client;
+    frame.right = std::min<LONG>(text.right + kFocusGap, client.right);
+    return frame;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemHyperLink, CWnd)
 
@@ -50,6 +75,8 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(COptionTree::GetNormalFont()->GetSafeHandle()), TRUE);
     m_options = options;
     m_link = link;
+    // An earlier window of this item may have been destroyed while it had the focus.
+    m_hasFocus = FALSE;
     SetColors(normal, hover, visited);
     // The underlined font is the tree's normal font with that one attribute changed, so switching
     // between them keeps face and size.
@@ -110,8 +137,14 @@
     if (!m_hWnd) return;
     Place();
     SetFocus();
+    // Asked for instead of assumed, since the focus can be refused. The timer starts before the
+    // link is opened, because the program that opens it usually comes to the front.
+    m_hasFocus = ::GetFocus() == m_hWnd;
+    if (m_hasFocus) SetTimer(kFocusTimer, kFocusPollMs, nullptr);
     // Activating the row counts as a click, but a read-only link only takes the focus.
     if (!IsItemReadOnly()) Open();
+    // Shows the focus rectangle and, after opening, the visited colour.
+    Invalidate(FALSE);
 }
 
 void COptionTreeItemHyperLink::MoveEditWindow()
@@ -176,6 +209,11 @@
     CRect measured = client;
     dc.DrawText(m_link, &measured, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
     m_textRect = measured;
+    // The frame is kept out of m_textRect, so the focus does not change what can be hit.
+    if (m_hasFocus) {
+        const CRect frame = GetFocusFrame(client, measured);
+        dc.DrawFocusRect(&frame);
+    }
     dc.SelectObject(oldFont);
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     // The bitmap stays selected until it has been copied, and is released before its destructor
@@ -214,6 +252,20 @@
 
 void COptionTreeItemHyperLink::OnTimer(UINT_PTR id)
 {
+    if (id == kFocusTimer) {
+        const HWND focus = ::GetFocus();
+        // Polling ends when another window here has taken the focus. No focus at all means that
+        // another program is in front, as is usual after opening a link. The focus may then come
+        // back to this window, so the timer keeps running.
+        if (focus && focus != m_hWnd) KillTimer(kFocusTimer);
+        const BOOL hasFocus = focus == m_hWnd;
+        // Repaints on a change only, not on each tick.
+        if (hasFocus != m_hasFocus) {
+            m_hasFocus = hasFocus;
+            Invalidate(FALSE);
+        }
+        return;
+    }
     if (id != kHoverTimer) {
         Default();
         return;
